BasicFileBuf forgets a failed write too easily. Once output has been lost, a further sync answers 0, and close returns the buffer as if everything had reached the file. A seek that fails also clears error mode, so later transfers are accepted although the position was never restored. After a failed write, sync should answer -1 and close should return null until a seek succeeds, and close must still close the file. A failed seek should leave error mode in force. An earlier read error must not make sync or close report lost output.

When a write fails, output_error clears in_output_, sets in_error_ and drops whatever the buffer held. The code that should report this afterwards looks at in_output_ alone. In sync, a false in_output_ means an immediate 0, and close skips its flush check for the same reason. The failure is therefore reported once, by the call that hit it, and every later sync says that all is well. A caller that checks only the result of close, which is a common way to confirm a saved file, never learns that data is missing. The header promises this from close only when all of its work succeeded, so a non-null result after dropped output is misleading.

Suppose 100 characters are pending and the device is full. The first sync calls overflow, the write falls short and sync returns -1. A second sync finds in_output_ false and returns 0. If file_->close() then succeeds, close returns this, although the 100 characters were never completely written. With the new lines the second sync sees the lost output and returns -1 again, and close returns null after still closing the file.

Seeks have a related fault. seek_init sets in_error_ to false before anything has moved. If the file then refuses the offset, for example a seekpos to -5, the caller gets -1 but the buffer has already left error mode. The next character can then be accepted into a fresh put area at a position nobody chose, and the new sync check would lose its evidence too. end_seek already clears in_error_ when the position is not -1, so the early reset in seek_init is unnecessary. Without it, a successful seek still recovers the buffer and a failed one changes nothing about the error.

Testing in_error_ alone in sync would be simpler, but input_error sets the same flag. A file whose read failed has lost no output, and its close should not start returning null for that reason. A separate flag would need a new member in the header, which I want to leave alone. Testing the open mode would separate read-only files, but not a file opened for both reading and writing.

The put area can carry the distinction instead. output_error now sets an empty area at internal_ rather than a null one. Since pptr() equals epptr() there, the next character still goes to overflow, which fails in enter_output while in_error_ is set, just as with null pointers. The put area should be null throughout input mode, because end_seek resets it before a change of direction, so pbase() is non-null in error mode only after a failed write. That is a subtle convention, so the comment in output_error has to state it.

I let close call sync rather than repeat the condition. One call covers both output that is still pending and output that was lost earlier, and it runs before file_->close(), while the file can still be written. I qualify the call as BasicFileBuf::sync() because sync is virtual and close should keep using this class's own flush, as it does today. A failure only sets ok to false, so the file is closed in any case.

One path deserves care. When the flush inside seek_init fails, the seek returns failure and the buffer is in error mode. A second seek finds in_output_ false, goes on to the file and, if that succeeds, clears the error through end_seek. I keep that as the way to recover: a caller who repositions successfully has started afresh, so sync answers 0 again after it.

Tests should use a file whose writes can be made to fail. They should check that sync returns -1 twice in a row, that close returns null while the file ends up closed, and that a refused seek leaves the next write failing. They should also check that a successful seek makes writing and sync work again. A read error followed by sync and close should still give 0 and a non-null result when the file closes properly.

@@ -141,9 +141,11 @@
 {
     in_input_ = in_output_ = false;
     in_error_ = true;
-    // Without a put area the next character goes to overflow, which fails in enter_output while
-    // in_error_ is set. Output still in the buffer is dropped.
-    setp(nullptr, nullptr);
+    // With an empty put area the next character goes to overflow, which fails in enter_output
+    // while in_error_ is set. Output still in the buffer is dropped.
+    // The area is empty but not null: after input_error pbase() is null, so in error mode a
+    // non-null pbase() tells sync that output was lost.
+    setp(internal_, internal_);
     return traits_type::eof();
 }
 
@@ -303,7 +305,9 @@
 
 bool BasicFileBuf::seek_init()
 {
-    in_error_ = false;
+    // Error mode is not left here but in end_seek, once the file has really moved. A seek that
+    // fails must not let transfers go on at a position nobody chose, nor hide lost output from
+    // sync and close.
     if (in_output_) {
         if (is_eof(overflow(traits_type::eof()))) {
             output_error();
@@ -318,7 +322,8 @@
 BasicFileBuf::pos_type BasicFileBuf::end_seek(int64_t position)
 {
     if (position != -1) {
-        // A failed seek skips this and keeps the get area. After a successful one the buffered
+        // A failed seek skips this and keeps the get area, and error mode if the buffer is in it.
+        // A successful one is the way out of error mode short of close. After it the buffered
         // characters belong to another position, and the next transfer chooses its mode afresh.
         in_input_ = in_output_ = in_error_ = in_putback_ = false;
         setg(nullptr, nullptr, nullptr);
@@ -399,17 +404,23 @@
 
 int BasicFileBuf::sync()
 {
-    if (!in_output_)
-        return 0;
-    return is_eof(overflow(traits_type::eof())) ? -1 : 0;
+    if (in_output_)
+        return is_eof(overflow(traits_type::eof())) ? -1 : 0;
+    // Nothing is pending, but after a failed write some output never reached the file. That stays
+    // a failure until a seek succeeds or the file is closed. A failed read leaves pbase() null
+    // and has lost no output.
+    if (in_error_ && pbase())
+        return -1;
+    return 0;
 }
 
 BasicFileBuf* BasicFileBuf::close()
 {
     bool ok = is_open();
-    // Output must be written while the file is still open. A failure is remembered but does not
+    // Output must be written while the file is still open. sync also fails when an earlier write
+    // did, so lost output is not reported as a good close. A failure is remembered but does not
     // stop the close.
-    if (in_output_ && is_eof(overflow(traits_type::eof())))
+    if (BasicFileBuf::sync() == -1)
         ok = false;
     if (!file_ || !file_->close())
         ok = false;
